Some setups and failures in the signal code go unreported. Blocking a set that contains SIGKILL or SIGSTOP returns true, and so does opening a waiter on one, although neither signal can be blocked or delivered that way. Such a set should be refused: blocking returns false and leaves the calling thread's mask alone, and opening returns false with nothing left open. Also, a wait can loop at full CPU when one of its descriptors has gone bad, although it is meant to return 0 on an error. It should return 0 then. Waits on healthy descriptors should behave as they do today.

The functions here promise their callers a plain answer: `BlockSignals` returns true when the mask was changed, `Open` returns false when the waiter cannot be opened, and `Wait` returns 0 on an error. There are two situations in which the present code does not keep that promise. Both are quiet, so the call itself gives a caller no sign that anything is wrong.

The first one starts in `MakeSet`. It relies on `sigaddset` to reject bad input, and `sigaddset` only rejects numbers that are not valid signals. SIGKILL and SIGSTOP are valid numbers, so they enter the set. The kernel then leaves them out of a thread mask and out of a signalfd without reporting an error, so the calls that follow succeed as well.

Take `BlockSignals({SIGTERM, SIGKILL})`. Today both `sigaddset` calls return 0, `pthread_sigmask` returns 0, and the function returns true, but only SIGTERM is really blocked. With the check in the set builder, the loop reaches SIGKILL and returns false. Because `&&` short-circuits, `pthread_sigmask` is never called, so the mask stays as it was, and SIGTERM is not blocked either. I prefer this all-or-nothing result to a half-applied set, because the caller gets a single bool for the whole list.

`Open` goes through the same builder and gets the same refusal. Today `Open({SIGKILL})` can succeed and leave a waiter that never returns that signal, so `Wait` would simply sit there until someone calls `Wake`. After the change `Open` returns false before it creates a descriptor. It has already called `Close` at that point, so an earlier pair of descriptors is released and nothing is left open, which is what its contract says about failure.

I considered reading the mask back after `pthread_sigmask` and comparing it with the request. That would detect the dropped signals, but only after the mask had changed, so I would then have to restore it, and it would do nothing for `Open`. Checking two named signals in the shared builder is shorter and covers both functions. I rename the builder to `MakeBlockableSet`, since it now decides more than whether the numbers are valid.

I do not make `Open` insist that its signals are already blocked in the calling thread. The opening comment says they have to be blocked before the descriptor can serve them, but a caller may open first and block afterwards, before any signal arrives. Refusing that order would break a use that works today. SIGKILL and SIGSTOP are different, because no order of calls makes them work.

The second situation is in `Wait`. After `poll` succeeds, the loop leaves only when the signalfd lacks POLLIN and the eventfd has POLLIN, POLLERR or POLLHUP. POLLNVAL, which `poll` sets for a descriptor that is not open, is not in that list. An error flag on the signalfd alone is not treated as a reason to leave either. In those cases the loop goes round, and the next `poll` can return at once with the same flags.

Suppose `wakeFd_` is 6 and some faulty code elsewhere has closed descriptor 6, with no signal pending. The `read` on `signalFd_` fails with EAGAIN, `poll` returns 1, and `waits[1].revents` is POLLNVAL. No condition matches, so the thread repeats this at full speed until a signal comes in. Under the new code `poll` gives the same result, `WaitForSignal` sees no POLLIN on the signalfd and returns false, and `Wait` returns 0.

Adding POLLNVAL to the existing mask would fix that example, but the code would still list the bad outcomes one by one. I turn the question around instead: the only reason to go round again is that the signalfd can be read. With an infinite timeout, a successful `poll` means at least one descriptor has something to report, so if it is not POLLIN on the signalfd, it is either a wake or a failure. `Wait` returns 0 for both, so a bool is enough and the two need no separate results.

The read gets the same treatment in `TakeSignal`. It returns the signal number, 0 when nothing is pending, or -1 on failure, and only EAGAIN counts as nothing pending. A read that is shorter than `signalfd_siginfo` currently falls through to `poll`, which could also go round without end; I do not expect the kernel to produce one, but treating it as a failure costs nothing. Signal numbers are positive, so the three results cannot be confused, and `Wait` maps -1 to 0 before it returns.

The order that matters stays in place: read first, then poll. If SIGUSR1 is pending and `Wake` has been called, `TakeSignal` returns SIGUSR1 before the eventfd is looked at. The following `Wait` finds nothing to read, `poll` reports the wake, and the result is 0. Nothing reads the eventfd, so its count stays set and later waits return 0 too. Interrupted calls must still be repeated, and since `read`, `poll` and the `write` in `Wake` all need that, one small `RetryInterrupted` helper does it for the three of them. Other errors from `write` are still ignored, as they are now.

For tests, the existing sequence with SIGUSR1, where a pending signal is returned and a wake then gives 0, must keep passing. New cases should pin down that `BlockSignals({SIGUSR2, SIGKILL})` returns false and leaves SIGUSR2 unblocked if it was unblocked before, and that `Open` with SIGSTOP returns false and leaves `IsOpen` false. The bad descriptor is harder to reach, because the descriptor numbers are private; a test would have to find the eventfd among the process's open descriptors and close it, then expect `Wait` to return 0. The agent blocks SIGHUP, SIGINT and SIGTERM, none of which the new check refuses.

@@ -1,8 +1,9 @@
 /*
  * Changes signal masks and dispositions, and turns blocked signals into return values of
  * SignalWaiter::Wait. The signals have to be blocked before Open's descriptor can serve them,
- * otherwise their normal disposition takes them first. Wait watches two descriptors, a signalfd
- * for the signals and an eventfd that Wake writes to from other threads.
+ * otherwise their normal disposition takes them first. SIGKILL and SIGSTOP can never be blocked,
+ * so a set with either of them is refused. Wait watches two descriptors, a signalfd for the signals
+ * and an eventfd that Wake writes to from other threads, and returns when either of them fails.
  */
 #include "System/Platform/Signals.h"
 
@@ -17,13 +18,48 @@
 namespace Vantrell::Platform {
 namespace {
 
-bool MakeSet(std::initializer_list<int> signals, sigset_t* set)
+// False when one of the signals is not valid or can never be blocked. The kernel drops SIGKILL and
+// SIGSTOP from a mask or a signalfd without an error, so they have to be refused here.
+bool MakeBlockableSet(std::initializer_list<int> signals, sigset_t* set)
 {
     sigemptyset(set);
     for (int signal : signals)
-        if (sigaddset(set, signal) != 0)
+        if (signal == SIGKILL || signal == SIGSTOP || sigaddset(set, signal) != 0)
             return false;
     return true;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Takes one pending signal from the non-blocking signalfd and returns its number; 0 when none is
+// pending, -1 when the read failed.
+int TakeSignal(int signalFd)
+{
+    signalfd_siginfo info;
+    const ssize_t got = RetryInterrupted([&] { return read(signalFd, &info, sizeof info); });
+    if (got == static_cast<ssize_t>(sizeof info))
+        return static_cast<int>(info.ssi_signo);
+    return got < 0 && errno == EAGAIN ? 0 : -1;
+}
+
+// Blocks until the signalfd can be read (true), or until a wake or a failure ends the wait (false).
+bool WaitForSignal(int signalFd, int wakeFd)
+{
+    pollfd waits[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (RetryInterrupted([&] { return poll(waits, 2, -1); }) < 0)
+        return false;
+    // Without a readable signalfd, poll returned for a wake or for an error on either descriptor.
+    // Polling again would report the same at once, so neither may send the caller round its loop.
+    return (waits[0].revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -31,7 +67,7 @@
 bool BlockSignals(std::initializer_list<int> signals)
 {
     sigset_t set;
-    return MakeSet(signals, &set) && pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
+    return MakeBlockableSet(signals, &set) && pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
 }
 
 bool IsSignalBlocked(int signal)
@@ -53,7 +89,7 @@
 {
     Close();
     sigset_t set;
-    if (!MakeSet(signals, &set))
+    if (!MakeBlockableSet(signals, &set))
         return false;
     signalFd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -70,22 +106,12 @@
     if (signalFd_ < 0)
         return 0;
     for (;;) {
-        signalfd_siginfo info;
-        // The read comes before the poll, and being non-blocking it fails with EAGAIN when nothing
-        // is pending. This order is what lets a pending signal win over a wake.
-        const ssize_t got = read(signalFd_, &info, sizeof info);
-        if (got == static_cast<ssize_t>(sizeof info))
-            return static_cast<int>(info.ssi_signo);
-        if (got < 0 && errno != EAGAIN && errno != EINTR)
-            return 0;
-
-        pollfd waits[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int ready = poll(waits, 2, -1);
-        if (ready < 0 && errno != EINTR)
-            return 0;
-        // When both descriptors are ready the loop goes round and reads the signal first.
-        if (ready > 0 && !(waits[0].revents & POLLIN) && (waits[1].revents & (POLLIN | POLLERR | POLLHUP)))
-            return 0; // woken and no signal pending; the wake count stays set for later waits
+        // The read comes before the poll. This order is what lets a pending signal win over a wake.
+        const int signal = TakeSignal(signalFd_);
+        if (signal != 0)
+            return signal > 0 ? signal : 0;
+        if (!WaitForSignal(signalFd_, wakeFd_))
+            return 0; // woken or failed; the wake count stays set for later waits
     }
 }
 
@@ -94,10 +120,7 @@
     if (wakeFd_ < 0)
         return;
     const uint64_t one = 1;
-    ssize_t written;
-    do
-        written = write(wakeFd_, &one, sizeof one);
-    while (written < 0 && errno == EINTR);
+    RetryInterrupted([&] { return write(wakeFd_, &one, sizeof one); });
 }
 
 void SignalWaiter::Close()
